In the projected balance sheet, the amount of a liability that falls due in the year is written twice: once as the current line, and again, well below, as the reduction of the matching non-current line. This holds for provisions, for the three kinds of debt (credit institutions, leasing, other financial liabilities) and for group debts. If only one of the two is corrected, the debt is counted wrongly, and since cash balances the sheet, the mistake is hard to notice. Each of these five transfers should be stated once, with the projected figures unchanged.

The current-liabilities section of `Calcular_Proyecciones_Balance` copies policy amounts into the current lines, for example `PL.I_Provisiones_a_Corto_plazo` into `PC.Provisiones_corto_plazo`. The non-current section then subtracts the same policy amounts from the previous year's lines, for example `PNC0.Provisiones_largo_plazo` less `PL.I_Provisiones_a_Corto_plazo`. Provisions, the three debts under `II_Deudas_a_Corto_plazo` and group debts all follow this pattern, so five transfers take ten assignments in two separate sections.

Nothing in the code ties the two halves together except a comment saying that the same amount is taken off the long-term line "further down". Someone who changes the policy field on one side has to remember the other. The long member paths make a slip easy: the leasing field is `Acreedores_arrendamiento_financiero` on the short-term side and `Acreedores_por_arrendamiento_financiero` on the long-term side. Cash balances the sheet, so a mismatch probably shifts cash without triggering the warning that assets and liabilities differ.

I want the transfer to be one operation with one amount. A small file-local function, `vencerACorto`, takes the previous long-term balance, the amount falling due and a reference to the current line. It stores the amount in the current line and returns what remains, which the caller assigns to the non-current line. The amount is then named once per liability. I prefer returning the remainder to passing two output references, because four consecutive `double` parameters, two of them outputs, would be easy to swap.

A helper that only did the subtraction would shorten nothing, since `vbSubtract` already does that, and the current line would still be assigned elsewhere. A helper for the whole debt group would cover three of the five cases and leave provisions and group debts as they are. Short references for the long-term debts, the previous year's long-term debts, the current debts and the policy's maturing debts keep the three debt calls readable, and they sit with the other references at the top of the pass.

Some liabilities must stay out of this. `PNC.Pasivos_impuestos_diferido` falls by a policy amount that has no matching current liability, so it keeps its plain subtraction. `PC.Deudas_especiales_a_corto_plazo` reads the policy's short-term field, and its long-term counterpart probably reads a different one, so treating it as a single transfer could change figures. I leave both alone, and the heading of the non-current section has to say that it now deals with the other non-current liabilities.

Take a previous bank debt of 500 and a policy amount of 100. The present lines put 100 in the current line and, later on, 500 less 100, which is 400, in the non-current line. With the new function, the current line receives 100 and the returned value is 400. If the policy amount is 600, both forms give 600 current and -100 non-current. Nothing floors the remainder today, and I add no floor, because that would change results.

The five long-term subtractions now happen earlier in the pass. They read only the previous sheet and the policy, so the order does not affect an ordinary result. The one visible difference is in an overflow: `vbSubtract` throws when the result is not finite, and such an error would now stop the pass before the remaining current lines are filled instead of after. That needs amounts near the limit of a `double`, and the sheet is left unfinished in both cases, so I accept it. The method keeps its signature, so its call with `idexperimento` is unaffected.

A test should project a sheet with a different previous balance and a different policy amount for each of the five liabilities, so that crossed fields show up. It should check both lines of each pair, include one amount larger than its debt, and give the previous sheet a non-zero current debt to confirm that this balance is replaced and not added to. A second projected year should start from the reduced long-term balances of the first, for instance from 400 in the example above.

@@ -30,6 +30,15 @@
     // With 90 days, a VAT rate of 0.21 and a base of 1000, the balance is 90/360 = 0.25 of 1210,
     // which is 302.5.
     return common::vbMultiply(common::vbDivide(dias, 360.0), common::vbMultiply(conIva, base));
+}
+
+// What falls due of a non-current liability: the amount becomes the current line, in place of
+// whatever it held, and the rest of the previous year's balance is returned as the new
+// non-current line.
+double vencerACorto(double largoAnterior, double vence, double &corto)
+{
+    corto = vence;
+    return vbSubtract(largoAnterior, vence);
 }
 
 // Every line of a sheet but its cash, to the cent.
@@ -147,6 +156,10 @@
             const auto &PNC0 = B0.Patrimonio_neto_y_Pasivo.Pasivo_no_corriente;
             auto &PC = B.Patrimonio_neto_y_Pasivo.Pasivo_corriente;
             const auto &PC0 = B0.Patrimonio_neto_y_Pasivo.Pasivo_corriente;
+            auto &DL = PNC.Deudas_a_largo;
+            const auto &DL0 = PNC0.Deudas_a_largo;
+            auto &DC = PC.Deudas_a_corto;
+            const auto &vencen = PL.II_Deudas_a_Corto_plazo;
             const double INCN = OC.Importe_neto_de_la_cifra_de_negocios;
             // The tax keeps its sign from the account: negative is a charge, positive an income.
             // The deferred tax asset and the corporate tax payable below both depend on this.
@@ -245,18 +258,25 @@
                 = vbSubtract(PN0.Subvenciones_donaciones_y_legados, PL.A3_Subvenciones_donaciones_y_Legados);
 
             // Current liabilities (26 to 35): what the policy names falls due this year.
-            PC.Provisiones_corto_plazo = PL.I_Provisiones_a_Corto_plazo;
+            PNC.Provisiones_largo_plazo = vencerACorto(
+                PNC0.Provisiones_largo_plazo, PL.I_Provisiones_a_Corto_plazo, PC.Provisiones_corto_plazo);
             // Last year's short-term balance is not carried over: the policy's amount replaces it,
-            // and the same amount is taken off the long-term line further down. With a long-term
+            // and the same amount is taken off the long-term line as well. With a long-term
             // debt of 500 and a policy amount of 100, the sheet shows 100 current and 400
             // non-current. The settlement of the old current balance shows up in cash.
-            PC.Deudas_a_corto.Deudas_con_entidades_de_credito
-                = PL.II_Deudas_a_Corto_plazo.Deudas_con_entidades_de_credito;
-            PC.Deudas_a_corto.Acreedores_arrendamiento_financiero
-                = PL.II_Deudas_a_Corto_plazo.Acreedores_arrendamiento_financiero;
-            PC.Deudas_a_corto.Otros_Pasivos_financieros
-                = PL.II_Deudas_a_Corto_plazo.Otros_Pasivos_financieros;
-            PC.Deudas_empresas_grupo_corto_plazo = PL.III_Deudas_con_empresas_del_grupo_a_Corto;
+            DL.Deudas_con_entidades_de_credito
+                = vencerACorto(DL0.Deudas_con_entidades_de_credito, vencen.Deudas_con_entidades_de_credito,
+                               DC.Deudas_con_entidades_de_credito);
+            DL.Acreedores_por_arrendamiento_financiero
+                = vencerACorto(DL0.Acreedores_por_arrendamiento_financiero,
+                               vencen.Acreedores_arrendamiento_financiero,
+                               DC.Acreedores_arrendamiento_financiero);
+            DL.Otros_Pasivos_financieros
+                = vencerACorto(DL0.Otros_Pasivos_financieros, vencen.Otros_Pasivos_financieros,
+                               DC.Otros_Pasivos_financieros);
+            PNC.Deudas_con_empresas_grupo_largo_plazo = vencerACorto(
+                PNC0.Deudas_con_empresas_grupo_largo_plazo, PL.III_Deudas_con_empresas_del_grupo_a_Corto,
+                PC.Deudas_empresas_grupo_corto_plazo);
             PC.Periodificaciones = PC0.Periodificaciones;
             PC.Deudas_especiales_a_corto_plazo = PL.VII_Deudas_con_caracteristicas_especiales_Corto;
             // Purchases are negative in the account, so their absolute value is taken to give a
@@ -268,21 +288,8 @@
             // and this line positive ones, so the two are never filled together.
             PC.Acreedores_comerciales.Acreedores_por_IVA = V > 0.0 ? V : 0.0;
 
-            // Non-current liabilities (36 to 44) lose what fell due, and the
+            // The other non-current liabilities (36 to 44) lose what the policy names, and the
             // last equity member (45).
-            PNC.Provisiones_largo_plazo
-                = vbSubtract(PNC0.Provisiones_largo_plazo, PL.I_Provisiones_a_Corto_plazo);
-            PNC.Deudas_a_largo.Deudas_con_entidades_de_credito
-                = vbSubtract(PNC0.Deudas_a_largo.Deudas_con_entidades_de_credito,
-                             PL.II_Deudas_a_Corto_plazo.Deudas_con_entidades_de_credito);
-            PNC.Deudas_a_largo.Acreedores_por_arrendamiento_financiero
-                = vbSubtract(PNC0.Deudas_a_largo.Acreedores_por_arrendamiento_financiero,
-                             PL.II_Deudas_a_Corto_plazo.Acreedores_arrendamiento_financiero);
-            PNC.Deudas_a_largo.Otros_Pasivos_financieros
-                = vbSubtract(PNC0.Deudas_a_largo.Otros_Pasivos_financieros,
-                             PL.II_Deudas_a_Corto_plazo.Otros_Pasivos_financieros);
-            PNC.Deudas_con_empresas_grupo_largo_plazo = vbSubtract(
-                PNC0.Deudas_con_empresas_grupo_largo_plazo, PL.III_Deudas_con_empresas_del_grupo_a_Corto);
             // This reduction has no matching current liability in this method, so it lowers total
             // liabilities and, through the balancing below, cash.
             PNC.Pasivos_impuestos_diferido
